When a step changes a long list but its marks name no node of that list, nothing in the record says where the list's window should go, so the changed element may be out of view while the narration talks about it. We want such a step to carry the place of the list's latest change as a node at hand without a sign, so the window follows the work. This applies to lists the step draws, except rings. Lists that already have a mark in the step keep just that, and so do lists that end up empty.

A step's marks do two jobs. A marked one is drawn with a sign, and a mark of either kind tells the display where to place the window of a long list. Today `addStep` copies the marks it is given into `marks_` and stores the end of that range in `step.marksEnd`. If the caller passes no mark for a list, the step has nothing for that list, even when the step has just changed one of its elements.

The recorder already knows the missing position. Each change goes into one shared sequence with the index of its list, and the changes since the previous step belong to the step being added. So `addStep` can look up where the list was last touched. The alternative is for each caller to pass an unsigned mark along with its changes, which repeats in many places what the record already holds and is easy to forget. Deriving the position during playback would also work, but then it has to be worked out again each time a step is drawn, whereas `addStep` runs once per step and has the list in the right state.

I take the last change and not the first because a position refers to the list as it was at that moment. Later insertions and erasures can shift whatever an earlier change touched, but nothing in this step comes after the last change. The search therefore runs backwards from the end of the sequence and stops at `changesBegin(steps_.size())`, so a change that belongs to an earlier step is never picked up. A step that only narrates, with no change to the list, gets no extra mark.

Suppose list 0 holds 4 and 9, and 7 is inserted at position 2, giving 4, 7, 9. A step that draws list 0 with an empty `marks` vector stores no marks under the present lines. Under the new lines it stores one mark with list 0, position 2 and `marked` false. The false matters: the default for `marked` is true, and a sign that the caller never asked for would change the meaning of the picture.

Erasure needs some care. If the next step erases position 3 of 4, 7, 9, the list has two elements left and position 3 no longer exists. Taking the smaller of the change's position and the length of `live` gives 2, the new last element. If the only element of a list is erased, the same rule gives 0, which is no valid position as they count from 1, so I add nothing. An erasure in the middle keeps its position, which is now that of the element that moved up into the gap.

Two kinds of list stay as they are. A list on which the caller gave any mark, signed or not, keeps the caller's choice, since a second position could pull the window away from it. Rings are left out because only their first `circle` elements are drawn as the circle, and the last change may well lie behind them. The check for a ring reads `lists_`, so it comes after the search: a change that was found proves that the index is that of a watched list, and a list without changes is skipped before any lookup.

The effect that callers can notice is that `marksOf` returns one more entry for each such list in these steps, placed after the ones they passed. The new entries go in before `step.marksEnd` is set, so they belong to the right step and the next step's range begins after them. The player reads marks through `marksOf`, and it probably handles unsigned ones already, because `Mark` provides for them. Any expected output that fixes the window of a long list in such a step still has to be checked.

A test should pin down the insertion above, the erasure at the end that falls back to position 2, and the erasure of a sole element that yields no mark. It should also cover a list with a mark of its own, a ring, and a second step without changes, which must not inherit the position from the step before. With two drawn lists changed in one step, each should get the position of its own last change.

@@ -3,7 +3,8 @@
  * the other follows the steps as they are shown. Changes of all lists go into one shared sequence,
  * and adding a step stores where its part ends, which is where the next one begins. Steps have to
  * be shown forwards or back one at a time and in order, since each replays or reverses its part on
- * the shown copy as it stands.
+ * the shown copy as it stands. A step that changes a list it draws without a mark on it is given an
+ * unsigned one at the last change, so that the window of a long list follows the work.
  */
 #include "steps/recorder.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Kind = ListChange::Kind;
+
+bool hasMarkOn(const std::vector<Mark>& marks, int list) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [list](const Mark& mark) { return mark.list == list; });
+}
+
+// The last change of the list among those from `begin` on, or null. The last one is wanted because
+// the positions of earlier ones may have shifted since.
+const ListChange* lastChangeOf(const std::vector<RecordedChange>& changes, std::size_t begin,
+                               int list) {
+    for (std::size_t i = changes.size(); i > begin; --i) {
+        if (changes[i - 1].list == list) {
+            return &changes[i - 1].change;
+        }
+    }
+    return nullptr;
+}
 
 // Positions count from 1, so inserting 7 at position 2 of {4, 9} gives {4, 7, 9}; an insertion at
 // length + 1 appends.
@@ -81,6 +99,8 @@
     applyChange(lists_[static_cast<std::size_t>(index)].live, change);
 }
 
+// The marks given come first, then those added for changed lists that have none. Rings get none
+// added: their last change may lie behind the elements that stand in the circle.
 void Recorder::addStep(const Text& text, std::initializer_list<long long> args,
                        std::initializer_list<int> lists, const std::vector<Mark>& marks, int circle) {
     Step step{&text, {}, changes_.size(), 0, 0, circle};
@@ -90,6 +110,19 @@
         step.lists |= 1u << list;
     }
     marks_.insert(marks_.end(), marks.begin(), marks.end());
+    for (int list : lists) {
+        const ListChange* last = lastChangeOf(changes_, changesBegin(steps_.size()), list);
+        if (last == nullptr || hasMarkOn(marks, list)) {
+            continue;
+        }
+        // A recorded change proves the index to be that of a watched list.
+        const WatchedList& watched = lists_[static_cast<std::size_t>(list)];
+        // Erasing the last element leaves its position past the end: the new last one stands in.
+        const int position = std::min(last->position, static_cast<int>(watched.live.size()));
+        if (!watched.ring && position > 0) {
+            marks_.push_back(Mark{list, position, false});
+        }
+    }
     step.marksEnd = marks_.size();
     steps_.push_back(step);
 }
